When a trim or grow is refused because of the side of the map that the press does not change, the message is puzzling. Cutting the right column of a map with 8 rows and 20 columns only says that the map cannot have fewer than 10 rows, although no row was being cut. Growing the bottom of a map with 160 columns has the same problem. In these cases the message should also give that side's present length and, where it can work, say which edges to grow or trim first. The other refusal texts, and which presses are refused, stay as they are.

CheckSize receives the size that the map would have after the press and compares it with MinMapSide, which is 10, or MaxMapSide, which is 150. The message then names rows if the rows break the bound and columns otherwise. It never considers which of the two sides the press would change. For a battle that already has a normal size this does no harm, because the side that breaks the bound is then the side being pressed.

A battle from elsewhere can arrive with one side already out of bounds, and then the text misleads. A right trim on a map of 8 rows and 20 columns asks for 8 by 19. The present lines answer "The map cannot have fewer than 10 rows.", which is true but does not explain why removing a column is a problem. A bottom grow on 40 rows and 160 columns asks for 41 by 160 and gets "The map cannot have more than 150 columns." In both cases the user has to work out that the map was out of bounds before the press.

I keep the refusals themselves. Allowing a press whose own side is within bounds would be another way out, but ResizeStatus documents TooSmall and TooLarge in terms of the resulting map's rows or columns. Accepting an 8 by 19 result would contradict that, and it would change which battles the trimmer can produce. The gap is in the explanation, so I extend the explanation and leave Status and Title alone.

CheckSize is not told which edge was pressed, but it does not need to be. A press changes either the rows or the columns, so comparing the requested rows with scenario_.Rows shows which side is pressed. A small helper in the anonymous namespace can therefore work from the scenario, the requested size and the growing flag, and no declaration has to change. Both refusal branches append its result to their existing sentence. When there is nothing to explain the helper returns an empty string, so the text stays exactly as it is today.

The note appears only when the unchanged side alone is out of bounds. If the pressed side is out as well, as in a right trim on a 9 by 9 map, mending the rows would not make the press succeed, so advice would only lead to a second refusal. That case keeps its plain sentence, and so does the everyday one of trimming the bottom of a map with 10 rows.

The advice also has to be advice that works. The cure for a short side is a grow, and a grow is refused while the pressed side is longer than 150. The cure for a long side is a trim, which is refused while the pressed side is shorter than 10. On a map of 8 rows and 160 columns, a right trim would therefore send the user to a grow that is refused too. I test the pressed side's present length against the opposite bound, and in that situation the note gives only the length and suggests no edge.

With the new lines, the right trim on 8 by 20 reads "The map cannot have fewer than 10 rows. It has 8 now; grow it at the top or bottom first." The bottom grow on 40 by 160 reads "The map cannot have more than 150 columns. It has 160 now; trim it at the left or right first." On 8 by 160 the right trim ends with "It has 8 now." Following the advice in the first two cases brings the side back to its bound, after which the original press is accepted.

Tests should pin those three texts, plus the mirrored cases where the columns are short or the rows are long. They should also check that the plain sentence is unchanged for a bottom trim at 10 rows and for a map with both sides short. The map trimmer's callers go through RecordTrim and RecordGrow, so they probably show the longer text with no further work, though the width of the message box is worth a look.

@@ -20,6 +20,30 @@
 
 // Shown under the title "Warning" with ResizeStatus::NoMemory when a grid cannot be obtained.
 constexpr const char* AllocationError = "Hex Array Mem Allocation Error.";
+
+// The sentence a refusal adds when the only side out of bounds is the one the press leaves alone:
+// that side's present length and, where it can work, the edges to press first. Empty when the
+// pressed side is out of bounds too. `rows` and `cols` are the size the press asks for.
+std::string UnchangedSideNote(const Scenario& scenario, int32_t rows, int32_t cols, bool growing) {
+    const auto outOfBounds = [growing](int32_t side) {
+        return growing ? side > MaxMapSide : side < MinMapSide;
+    };
+    // A press changes either the rows or the columns, never both.
+    const bool rowsPressed = rows != scenario.Rows;
+    const int32_t pressed = rowsPressed ? rows : cols;
+    const int32_t unchanged = rowsPressed ? cols : rows;
+    if (outOfBounds(pressed) || !outOfBounds(unchanged)) return {};
+
+    std::string note = " It has " + std::to_string(unchanged) + " now";
+    // The cure is a press of the opposite kind, which is held to the opposite bound: an 8-row map
+    // of 160 columns can be neither grown nor trimmed, so there no edge is suggested.
+    const int32_t present = rowsPressed ? scenario.Rows : scenario.Cols;
+    if (growing ? present >= MinMapSide : present <= MaxMapSide) {
+        note += growing ? "; trim it at the " : "; grow it at the ";
+        note += rowsPressed ? "left or right first" : "top or bottom first";
+    }
+    return note + ".";
+}
 
 // The lowest number in 1..count whose record stands on `hex`, 0 for none.
 template <typename Table> int32_t FirstAt(const Table& table, int32_t count, int32_t hex) {
@@ -69,7 +93,8 @@
 }
 
 // Title holds "Map Trimmer" for a refusal and is cleared once the size is accepted; Status stays
-// Done only in that last case.
+// Done only in that last case. Both sides are judged, also the one the press does not change; a
+// refusal that is due to that side alone says so through UnchangedSideNote.
 ResizeResult MapTrimmerLogic::CheckSize(int32_t rows, int32_t cols, bool growing) const {
     ResizeResult result;
     result.Title = "Map Trimmer";
@@ -86,11 +111,13 @@
         // The message names rows whenever the rows are below the bound, even if the columns are
         // too.
         result.Message = "The map cannot have fewer than " + std::to_string(MinMapSide) + " " +
-                         (rows < MinMapSide ? "rows." : "columns.");
+                         (rows < MinMapSide ? "rows." : "columns.") +
+                         UnchangedSideNote(scenario_, rows, cols, growing);
     } else if (growing && (rows > MaxMapSide || cols > MaxMapSide || int64_t(rows) * cols > MaxHexes)) {
         result.Status = ResizeStatus::TooLarge;
         result.Message = "The map cannot have more than " + std::to_string(MaxMapSide) + " " +
-                         (rows > MaxMapSide ? "rows." : "columns.");
+                         (rows > MaxMapSide ? "rows." : "columns.") +
+                         UnchangedSideNote(scenario_, rows, cols, growing);
     } else {
         // An accepted size carries no box text.
         result.Title.clear();
